The shader catalogue tests check how the bump, shadow and bright pass families are counted, but leave the rain drop programs out. Nothing checks that a second owner keeps both drop programs built, that one release too many is refused, or that the drops and the bright pass can share the blur pair and let go in either order. Please cover these cases, together with a drop program whose fragment source does not compile, and acquiring the drops or starting the refraction pass without GLSL. A counting mistake here would delete programs that another owner still draws with.

`FamiliesAreCounted` takes the shadow programs through a full cycle of nested acquires and releases, and ends by expecting 1 from a release with nothing left to release. It then turns to the bright pass and its hold on the blur pair. The drop family gets no such cycle, although `shd_programs.h` declares the same kind of acquire and release calls for it and says that it holds the blur pair too. A drop release that deletes its programs too early would therefore pass this test unnoticed.

The drop family consists of two programs, `PrgDropMask` and `PrgDropRefraction`, so the cycle has to look at both. After two acquires and one release, both program names must be non-zero. After the second release both must be 0, and a third release must return 1. If the first release wrongly deleted the mask program, `PrgDropMask.gl.program` would be 0 at that point. The present lines would not see this, while the new expectation fails on exactly that value.

The shared blur pair deserves a test of its own, because the interesting case needs two owners at once. The bright pass is already checked as the only new holder, where the blur count goes from `blur` to `blur + 1` and back. With the bright pass and the drops both acquired, the count must be `blur + 2`. Releasing one of them must leave `blur + 1` and the same blur program objects. If the base count is 0, the expected sequence is 2, 1, 0. I read the base count instead of assuming 0, because another part of the renderer may hold the pair already.

The order of release matters, so I run the scenario once with the bright pass going first and once with the drops going first. A single order would miss a mistake in the other family's release. I compare the program names with the ones remembered before the first release, since a non-zero name alone would also accept a pair that was deleted and rebuilt. After both owners are gone, I make one more drop release. It must return 1 and leave the blur count at `blur`, because a refused release has no reference of its own to give back.

The broken source test currently breaks `PrgShadowMask` and `PrgPlanarShadowMask` in turn and expects the shadow family to hold no reference. I add the same treatment for the two drop programs. With `gBreak` set to `PrgDropRefraction`, the acquire must return 1 and the drop count must be 0, and once the hook is gone the next acquire must produce both programs. Breaking `PrgDropMask` probably covers a failure before the other drop program is built, since the header names the mask first.

I keep this as a second loop instead of turning the existing one into a table of families with function pointers. The table would save a few lines, but it would hide which programs each family must have after recovery. I also do not check the blur count after a failed drop acquire. The header does not say how the blur reference is treated on failure, so that still has to be checked in the implementation before a test can pin it down.

Without GLSL, the present lines expect 1 from the shadow acquire, from `ShdBeginDropMask` and from `ShdEndDrops`. The header gives the same rule for the refraction pass, so `ShdBeginDropRefraction` belongs beside them, and the background texture can be 0 because the call must refuse. I also expect `ShdAcquireDropProgram` to return 1 and the drop count to stay at 0. These checks run while `gGlCaps.glsl` is 0, before it is put back to 1.

No helper has to change for any of this. `BreakOne` already selects by program name, and `ShdReferenceCount` accepts the drop family like the others. The new loops add the program name or the release order to their failure messages, so that a failing run shows which case went wrong. Every acquire in the new cases is matched by a release, which leaves the window's teardown the same work as before.

@@ -135,6 +135,17 @@
     EXPECT_EQ(PrgShadowMask.gl.program, 0u);
     EXPECT_EQ(ShdReleaseShadowPrograms(), 1);
 
+    // The two drop programs come and go together under one count.
+    ASSERT_EQ(ShdAcquireDropProgram(), 0);
+    ASSERT_EQ(ShdAcquireDropProgram(), 0);
+    EXPECT_EQ(ShdReleaseDropProgram(), 0);
+    EXPECT_NE(PrgDropMask.gl.program, 0u);
+    EXPECT_NE(PrgDropRefraction.gl.program, 0u);
+    EXPECT_EQ(ShdReleaseDropProgram(), 0);
+    EXPECT_EQ(PrgDropMask.gl.program, 0u);
+    EXPECT_EQ(PrgDropRefraction.gl.program, 0u);
+    EXPECT_EQ(ShdReleaseDropProgram(), 1);
+
     // The bright pass holds the blur pair while it lives.
     const int blur = ShdReferenceCount(SHD_FAMILY_BLUR);
     ASSERT_EQ(ShdAcquireBrightPass(), 0);
@@ -148,10 +159,36 @@
     // Without GLSL nothing is acquired and the drop calls refuse.
     gGlCaps.glsl = 0;
     EXPECT_EQ(ShdAcquireShadowPrograms(), 1);
+    EXPECT_EQ(ShdAcquireDropProgram(), 1);
+    EXPECT_EQ(ShdReferenceCount(SHD_FAMILY_DROP), 0);
     EXPECT_EQ(ShdBeginDropMask(), 1);
+    EXPECT_EQ(ShdBeginDropRefraction(0, 0.5f, 0.3f, 0.9f, 2.0f), 1);
     EXPECT_EQ(ShdEndDrops(), 1);
     // Put back so that the closing work sees the capability the programs were built with.
     gGlCaps.glsl = 1;
+}
+
+TEST_F(Shd, TheBlurPairStaysUntilBothItsHoldersAreGone)
+{
+    Open(64, 64);
+    const int blur = ShdReferenceCount(SHD_FAMILY_BLUR);
+    // The bright pass and the drops each hold the pair, so either of them may go first.
+    for (const bool dropsFirst : {false, true}) {
+        ASSERT_EQ(ShdAcquireBrightPass(), 0);
+        ASSERT_EQ(ShdAcquireDropProgram(), 0);
+        EXPECT_EQ(ShdReferenceCount(SHD_FAMILY_BLUR), blur + 2) << dropsFirst;
+        const GLuint keptH = PrgBlurH.gl.program, keptV = PrgBlurV.gl.program;
+        EXPECT_NE(keptH, 0u) << dropsFirst;
+        EXPECT_NE(keptV, 0u) << dropsFirst;
+        EXPECT_EQ(dropsFirst ? ShdReleaseDropProgram() : ShdReleaseBrightPass(), 0) << dropsFirst;
+        EXPECT_EQ(ShdReferenceCount(SHD_FAMILY_BLUR), blur + 1) << dropsFirst;
+        EXPECT_EQ(PrgBlurH.gl.program, keptH) << dropsFirst;
+        EXPECT_EQ(PrgBlurV.gl.program, keptV) << dropsFirst;
+        EXPECT_EQ(dropsFirst ? ShdReleaseBrightPass() : ShdReleaseDropProgram(), 0) << dropsFirst;
+        // A refused release has no blur reference to give back.
+        EXPECT_EQ(ShdReleaseDropProgram(), 1) << dropsFirst;
+        EXPECT_EQ(ShdReferenceCount(SHD_FAMILY_BLUR), blur) << dropsFirst;
+    }
 }
 
 TEST_F(Shd, ABrokenSourceLeavesTheFamilyUnbuilt)
@@ -170,6 +207,18 @@
         ASSERT_EQ(ShdAcquireShadowPrograms(), 0) << name;
         EXPECT_NE(PrgPlanarShadowMask.gl.program, 0u);
         EXPECT_EQ(ShdReleaseShadowPrograms(), 0);
+    }
+    // The same for the two drop programs.
+    for (const char* name : {"PrgDropMask", "PrgDropRefraction"}) {
+        gBreak = name;
+        ShdSetSourceHook(BreakOne);
+        EXPECT_EQ(ShdAcquireDropProgram(), 1) << name;
+        EXPECT_EQ(ShdReferenceCount(SHD_FAMILY_DROP), 0) << name;
+        ShdSetSourceHook(nullptr);
+        ASSERT_EQ(ShdAcquireDropProgram(), 0) << name;
+        EXPECT_NE(PrgDropMask.gl.program, 0u) << name;
+        EXPECT_NE(PrgDropRefraction.gl.program, 0u) << name;
+        EXPECT_EQ(ShdReleaseDropProgram(), 0) << name;
     }
 }
 
